When a novice guide step does not respond to the player, the log gives almost no clue why. An empty or off-screen frame, a position or arrow angle of the wrong type, and a node missing from the overlay's layout are all passed over silently, although some of them leave the player unable to finish the step. Please have the guide overlay log these cases with the current step id. It should also log where touches end relative to the frame, without repeated misses flooding the log. Touch handling and what is drawn must stay as they are.

The overlay is deliberately tolerant of bad input. setClipRect, setArrow and the placing of the head panel all read the step's record through JsonRecord, which returns a default for a missing or mistyped value and never throws. That suits a shipped client, but a broken step then looks like a frozen game. The player taps, nothing happens, and the log does not say whether the record, the layout or the taps are at fault.

The frame is the worst case, because it doubles as the touch area. setClipRect clamps the width and height to at least zero, and its comment already says that an empty frame makes every touch swallowed. On such a step no tap can complete it. The code knows this rule and applies it without a word, so this is the first place that needs a diagnostic.

Take a frame record with pos x 100 and y 200, a width given as the text "80" and a height of 60. getNumber takes its default for the text, so the present lines set a content size of 0 by 60 and start the pulse as usual. With the new lines the outline gets the same size and the same pulse, but the log also says that the frame is empty, gives its rectangle with a width of 0, and names the step.

I check the live rectangle from frameRect rather than the numbers in the record. The touch rules work with the outline's world bounding box, and that box also depends on the anchor, the scale and the parents of the outline. A check on the record alone would miss a frame that comes out empty for another reason. So the check runs at the end of setClipRect, once position and size are both set.

A frame can also have a proper size and still be out of reach. With the default design size of 640 by 1136, a frame 80 wide placed at x 900 lies completely to the right of the screen at normal scale. Today this passes silently. I compare the rectangle with the visible origin and size from Director and log it only when the two share no point. A frame that is partly visible can still be touched, so it gets no line.

Positions fail more quietly. point() gives (0, 0) when pos is missing, and a zero for a single coordinate that is not a number. The head panel, the outline and the arrow all go through point(), so the check belongs there and not in three copies. It needs to know which part it is placing, hence a second argument with the part's name. A record that is absent altogether gets its own wording, because that points to a different mistake in the step's data.

The arrow's angle needs slightly more care. An angle of "90" as text becomes 0 today, and the arrow points straight up instead of to the right. The new lines keep that 0 and log that the angle is not a finite number. An angle that is simply left out is a reasonable way to write 0, so I stay silent there. I look at the raw value, because after getNumber a mistyped angle cannot be told from a genuine 0.

The layout is the other source of silent trouble. The setters look up their nodes by name and skip what they do not find, so a renamed icon_outline means there is no frame at all. I check the six names once, right after the layout's root is added, and each message states the consequence. Doing it in the setters would repeat the same line on every step. btn_close and text_desc are looked up with their types, since a node of another kind is as useless as a missing one. LayoutResult may have some reporting of its own, which is worth checking, but it could hardly know these consequences.

Then there are the touches. onEnded returns early when the touch is outside the frame, and otherwise calls NoviceGuide::complete with "0" and "0". Neither outcome leaves a trace here, so a step that does not advance may mean that the player missed or that the guide ignored the event. A line for each outcome, with the point and the frame, separates the two.

Suppose the frame has its lower left corner at (100, 200) and a size of 80 by 60. A touch ending at (300, 500) simply returns today. Afterwards it still returns, but the log has both the point and the rectangle. A touch ending at (120, 230) calls complete as before, preceded by a line saying that the guide is being told. That line has to come before the call, because complete may end the guide and remove this overlay, as the comment there warns.

Misses need a limit, since an impatient player can tap dozens of times. I log the first miss for each frame and set a flag, which setClipRect clears as its very first action, even when the outline is missing. The flag lives at file level because the header stays as it is, and because there is only one overlay at a time. Hits need no limit, as each of them is an event for the guide. The overlay keeps filtering while its content is hidden between steps, so the touch lines mention that state too.

Every new line goes through one helper that puts the id from NoviceGuide::curId in front, or "no step" when there is none. Without the id, a message about an empty frame would send someone through the whole chain of steps. The helper builds the line from fixed words and numbers only and passes it to engine::log as a plain C string. I leave the record's own text out, so that nothing in the data can be mistaken for formatting.

I considered refusing a bad step, or letting touches through when the frame is empty. Either would change how the guide behaves, and NoviceGuide relies on the overlay blocking what it does not allow. Logging leaves every decision alone: positions, sizes, the swallow flag and the calls to complete are computed exactly as before. The extra cost is a few lookups per step and some string building when a touch ends, which is negligible.

A test should mainly pin down that behaviour holds. A frame with a negative width such as -5 must still complete nothing, a mistyped angle must still give a rotation of 0, and a touch ending inside must still reach the guide exactly once. If the log can be captured in tests, two misses on one frame should give one line, and a new setClipRect should allow another. A well-formed step should produce no complaint about its frame, positions or angle.

@@ -9,7 +9,9 @@
 #include "app/views/guide/NoviceGuideView.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "app/cfg/StringRes.h"
 #include "app/util/JsonRecord.h"
@@ -31,10 +33,50 @@
 // presence before it reads the value.
 std::optional<bool> gLastStepForTests;
 
+// Set once a touch outside the current frame has been logged, so that repeated taps give one line
+// per frame. setClipRect clears it.
+bool gMissLogged = false;
+
+// The diagnostics about a step's contents go through here and start with the guide's current step:
+// "NoviceGuideView: step 5: ...". Callers pass fixed words and numbers only, never text from the
+// record.
+void logStep(const std::string& what) {
+    const auto id = NoviceGuide::curId();
+    const std::string step = id ? "step " + std::to_string(*id) : std::string("no step");
+    const std::string line = "NoviceGuideView: " + step + ": " + what;
+    engine::log(line.c_str());
+}
+
+// Two numbers as "(320, 568)", for a point or a size.
+std::string pairText(float a, float b) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "(%g, %g)", a, b);
+    return text;
+}
+
+// A rectangle by its lower left corner and its size: "(100, 200) size (80, 60)".
+std::string rectText(const engine::Rect& r) {
+    return pairText(r.origin.x, r.origin.y) + " size " + pairText(r.size.width, r.size.height);
+}
+
+// Whether the rectangle and the visible area share no point.
+bool offScreen(const engine::Rect& r) {
+    const auto origin = engine::Director::getInstance().getVisibleOrigin();
+    const auto size = engine::Director::getInstance().getVisibleSize();
+    const engine::Rect screen(origin.x, origin.y, size.width, size.height);
+    return r.maxX() < screen.minX() || r.minX() > screen.maxX() || r.maxY() < screen.minY() ||
+           r.minY() > screen.maxY();
+}
+
 // Reads the nested pos record: {"pos": {"x": 10, "y": 20}} gives (10, 20). Head, frame and arrow
-// all place their node through it.
-engine::Vec2 point(const engine::Json& rec) {
+// all place their node through it; part names the one being placed, for the log.
+engine::Vec2 point(const engine::Json& rec, const std::string& part) {
     const auto& pos = JsonRecord::field(rec, "pos");
+    if (!rec.is_object()) {
+        logStep("there is no " + part + " record; its position counts as (0, 0)");
+    } else if (!JsonRecord::field(pos, "x").is_number() || !JsonRecord::field(pos, "y").is_number()) {
+        logStep("the " + part + "'s pos lacks a number for x or y, which counts as 0");
+    }
     return {static_cast<float>(JsonRecord::getNumber(pos, "x")), static_cast<float>(JsonRecord::getNumber(pos, "y"))};
 }
 
@@ -92,6 +134,17 @@
     content_ = engine::LayoutLoader::load(kLayout);
     if (content_) {
         addChild(content_.root);
+        // The setters pass over a node they do not find, so a layout that lacks one is logged here,
+        // once per overlay.
+        const auto check = [](bool found, const std::string& name, const std::string& effect) {
+            if (!found) logStep("the layout has no usable " + name + "; " + effect);
+        };
+        check(content_.find("panel_girl") != nullptr, "panel_girl", "the portrait is not shown");
+        check(content_.find("panel_guide_bg") != nullptr, "panel_guide_bg", "the text panel is not placed");
+        check(content_.find("icon_outline") != nullptr, "icon_outline", "every touch is swallowed");
+        check(content_.find("icon_arrow") != nullptr, "icon_arrow", "no arrow is shown");
+        check(content_.find<engine::Button>("btn_close") != nullptr, "btn_close", "the guide cannot be skipped");
+        check(content_.find<engine::Text>("text_desc") != nullptr, "text_desc", "the step's text is not shown");
         if (auto skip = content_.find<engine::Button>("btn_close")) {
             skip->setTitleText(StringRes::text("guide_skip"));
             skip->setTouchEnabled(true);
@@ -133,8 +186,18 @@
         l->swallow = !touchState_ || lastStep();
         // The place where the touch ends decides alone: one that began in the frame and ended
         // outside reports nothing, while one that slid in from outside does report.
-        if (!touchState_) return;
+        // Between steps the frame counts though it cannot be seen, so the log tells the two apart.
+        const bool hidden = !content_ || !content_.root->isVisible();
+        const std::string ended = "a touch ended at " + pairText(t.location.x, t.location.y) +
+                                  (hidden ? " with the content hidden" : "");
+        if (!touchState_) {
+            if (!gMissLogged)
+                logStep(ended + ", outside the frame " + rectText(frameRect()) + "; more misses are not logged");
+            gMissLogged = true;
+            return;
+        }
         touchState_ = false;
+        logStep(ended + ", inside the frame " + rectText(frameRect()) + "; telling the guide");
         // Last: the guide may end and remove this overlay.
         NoviceGuide::complete("0", "0");
     };
@@ -164,24 +227,33 @@
     if (auto skip = content_.find("btn_close")) skip->setVisible(shown);
     if (auto text = content_.find<engine::Text>("text_desc"))
         text->setString(StringRes::text(JsonRecord::getText(head, "str")));
-    if (auto panel = content_.find("panel_guide_bg")) panel->setPosition(point(head));
+    if (auto panel = content_.find("panel_guide_bg")) panel->setPosition(point(head, "head"));
 }
 
 // Moves the outline, and with it the area in which touches count, so what the player sees and what
 // is accepted stay the same rectangle. The earlier pulse is stopped before a new one starts, or
 // both would run on one node.
 void NoviceGuideView::setClipRect(const engine::Json& frame) {
+    gMissLogged = false;
     auto outline = content_ ? content_.find("icon_outline") : nullptr;
     if (!outline) return;
     const auto& size = JsonRecord::field(frame, "size");
     outline->stopAllActions();
     outline->setColor({255, 255, 255});
-    outline->setPosition(point(frame));
+    outline->setPosition(point(frame, "frame"));
     // Negative sizes become zero: a width of -5 gives 0, which inside() refuses, so every touch is
     // then swallowed.
     outline->setContentSize({std::max(0.0f, static_cast<float>(JsonRecord::getNumber(size, "width"))),
                              std::max(0.0f, static_cast<float>(JsonRecord::getNumber(size, "height")))});
     NodeTranslator::transAlpha(outline);
+    // Checked on the live node, as the touch rules do, not on the record's numbers. Either case
+    // leaves the player without a place to touch.
+    const auto r = frameRect();
+    if (!(r.size.width > 0 && r.size.height > 0)) {
+        logStep("the frame is empty: " + rectText(r) + "; every touch is swallowed");
+    } else if (offScreen(r)) {
+        logStep("the frame " + rectText(r) + " lies outside the visible area");
+    }
 }
 
 void NoviceGuideView::setArrow(const engine::Json& arrow) {
@@ -191,8 +263,12 @@
     // bobbing direction: 90 becomes about 1.571. An infinite or NaN angle counts as 0.
     double angle = JsonRecord::getNumber(arrow, "angle");
     if (!std::isfinite(angle)) angle = 0;
+    // An angle left out is a plain 0; only a value that cannot be used is logged.
+    const auto& given = JsonRecord::field(arrow, "angle");
+    if (!given.is_null() && !(given.is_number() && std::isfinite(given.get<double>())))
+        logStep("the arrow's angle is not a finite number and counts as 0");
     icon->stopAllActions();
-    icon->setPosition(point(arrow));
+    icon->setPosition(point(arrow, "arrow"));
     icon->setRotation(static_cast<float>(angle));
     NodeTranslator::transUpAndDown(icon, static_cast<float>(angle * std::numbers::pi / 180.0));
 }
